A string table saved as UTF-16 with the high byte of each unit first reads as garbage today, even though its byte-order mark states that order. Tables with such a mark should give the same texts as their low-byte-first equivalents, so translators can use either encoding.

`Units` builds every `char16_t` from a byte pair with the low byte first, whatever the table says about itself. `Read` then starts at position 1 and skips the byte-order mark without looking at it. The one piece of data that states the byte order is therefore thrown away, and a high-byte-first table has every unit swapped. The swap also hides the line ends, because the scan compares units with `kCarriageReturn` and `kLineFeed`, and a swapped unit matches neither.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are a mark, "A", CR LF and "B". The present code makes the units 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200, so after the mark the scan finds one line of four wrong characters. With the byte order taken from the mark, the units become 0xFEFF, 0x0041, 0x000D, 0x000A and 0x0042, and the scan finds "A" and "B" as separate lines. The same text stored as FF FE 41 00 0D 00 0A 00 42 00 gives those correct units both before and after the change.

I decide the order inside `Units`, since that is where bytes become units and everything after it can stay unaware of the encoding. `StartsWithUtf16Mark` does not help here: it accepts a mark in either byte order and does not say which one it found. I also do not want to guess the order from the content. Only the exact pair FE FF switches to high byte first, and any other first pair keeps the low byte first. Position 0 is still skipped whatever it holds, so a table that reads correctly today gives the same units and starts at the same place.

The test for the mark needs at least two bytes, so an empty or one-byte table must not reach `bytes[1]`. The loop bound `i + 1 < count` covers both bytes of a pair in either order, and a trailing odd byte is still ignored. The comment saying that the mark is skipped unread becomes false and has to be reworded. A test should feed the same lines in both byte orders and expect equal texts, ideally including a character above 0xFF such as U+20AC, whose two bytes are both nonzero, and a high-byte-first table with an odd byte at its end.

@@ -12,11 +12,21 @@
 constexpr char16_t kCarriageReturn = 0x000D;
 constexpr char16_t kLineFeed = 0x000A;
 
+// Whether the byte-order mark says that the high byte of each unit comes first. Any other first
+// unit leaves the low byte first.
+bool IsHighByteFirst(const uint8_t* bytes, size_t count) {
+  return count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// The UTF-16 units, the mark included, in the byte order that the mark names.
 std::u16string Units(const uint8_t* bytes, size_t count) {
+  // Where the low and the high byte stand within a unit.
+  const size_t low = IsHighByteFirst(bytes, count) ? 1 : 0;
+  const size_t high = 1 - low;
   std::u16string units;
   units.reserve(count / 2);
   for (size_t i = 0; i + 1 < count; i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
   }
   return units;
 }
@@ -45,7 +55,9 @@
   if (!failure.empty()) return failure;
   const std::u16string units = Units(bytes->GetData(), bytes->GetSize());
   bytes.reset();
-  size_t position = units.empty() ? 0 : 1;  // the byte-order mark is skipped unread
+  // The byte-order mark has served its purpose in Units and is no text: the first unit is skipped,
+  // whatever it holds.
+  size_t position = units.empty() ? 0 : 1;
   while (position < units.size()) {
     size_t end = position;
     while (end < units.size() && units[end] != kCarriageReturn && units[end] != kLineFeed) ++end;
